When the table of inode marks is full, InodeMarks::Add refuses a new mark with ENOSPC, even if some recorded marks have no users and are only waiting to be removed. A tree can then be refused a mark because of leftovers. A new mark should take the place of unused ones when they can be removed. ENOSPC should remain the answer when none can be.

Unused marks whose removal ran out of descriptors are also not tried again until another mark loses its last user. The next RemoveReleased should retry them, so that they stop occupying space.

Add compares marks.size() with maxMarks as soon as it knows that the key is new, and returns no_space_on_device when the table is full. The size counts every entry, including those whose users count is zero. Such an entry stays only until RemoveReleased gets to it, so between a release and that call it takes a slot that no tree needs. The limit is 4096 marks for all trees together, so one tree's leftovers can cost another tree a mark.

RemoveReleased has a related weakness. It clears anyReleased with std::exchange before it scans, and an unused mark whose removal runs out of descriptors stays in the table. The flag is then false although an unused mark is still there, so the next call returns at once. The leftover waits until another Release brings a count to zero. This matters for Add too, because I want to use the same flag to decide whether looking for unused marks is worthwhile.

The fix belongs in Add, at the point where it would refuse. Calling RemoveReleased from there looks tempting, but it needs to know whether the group has other inode marks, and Add has no such information. It would also remove every unused mark, although Use or Add could still take one up again without a new entry. Leaving unused marks out of the size comparison is no better: their kernel marks still exist, so the real number of marks would exceed the limit. I therefore remove a bounded number, sixteen, through the existing Remove. Removing a single mark would also be enough for one Add, but a growing tree would then pay for a scan of the table with each new mark.

Within that scan, the first failed removal sets the remaining allowance to zero. Remove returns false when descriptors ran out, so the next attempt would very probably fail in the same way, and Add should not repeat it up to sixteen times. Afterwards the size is compared again, and no_space_on_device is returned if nothing could be freed. Erasing from an unordered_map invalidates iterators to the erased elements only, so known, which equals marks.end() in this branch, stays usable for the code below.

Both functions now recompute anyReleased from the table after they have removed marks. In RemoveReleased this makes the next call retry what failed. In Add it clears a flag that is out of date, for example when a released mark has been taken up again in the meantime. A full table in which each mark has users is then scanned once, and further refusals return without a scan until another mark is released. The test for zero users is now needed in several places, so I give it one name, isUnused.

Suppose the table holds 4096 marks, 100 of them unused, and Add gets a new key. At present it returns no_space_on_device. With the change it removes sixteen unused marks, the size falls to 4080, and Add goes on to the kernel call. The other 84 unused marks stay available and anyReleased stays true. As a second example, take a single unused mark whose removal fails in RemoveReleased. At present the flag ends up false and the next call does nothing, whereas with the change it ends up true and the next call tries again.

One side effect needs a comment. The room is made before group.Add, so if that call fails, some unused marks may already be gone. No tree loses anything by this, since those marks have no users, and the entry for the requested key is still untouched. Making room after the kernel call would avoid the effect, but it would exceed the limit for a moment and would require undoing the new mark if no room could be made.

A test should fill the table, release one mark and check that Add succeeds for a new key. It should also check that Add still returns ENOSPC when all marks have users, and that marks with users survive when room is made. For the retry, a test would lower the descriptor limit during one RemoveReleased, restore it, and check that the following call removes the mark without another Release.

@@ -10,6 +10,17 @@
 #include "host/sdk/Limits.h"
 
 namespace Engine {
+
+namespace {
+
+// How many unused marks Add removes at most when the table is full: several, so that not every new
+// mark of a growing tree costs a scan, but not all, since those that stay can be taken up again.
+constexpr std::size_t roomAtOnce = 16;
+
+// For an entry of the table: no tree wants its mark any more.
+constexpr auto isUnused = [](const auto& mark) { return mark.second.users == 0; };
+
+}  // namespace
 
 // Succeeds only for a recorded mark that is not doubted and whose events already include every
 // requested bit: a mark with FAN_OPEN|FAN_MODIFY serves a request for FAN_OPEN, but a request that
@@ -38,10 +49,26 @@
     // Only a new key counts against maxMarks, so an existing mark can still be widened or
     // confirmed when the table is full.
     if (known == marks.end() && marks.size() >= maxMarks) {
-        return std::make_error_code(std::errc::no_space_on_device);
+        // Unused marks give way to the new one. The first removal that fails ends the attempt:
+        // descriptors ran out, and the next one would hardly fare better.
+        if (anyReleased) {
+            std::size_t left = roomAtOnce;
+            std::erase_if(marks, [this, &left](const auto& mark) {
+                if (left == 0 || !isUnused(mark)) {
+                    return false;
+                }
+                const bool isRemoved = Remove(mark.second);
+                left = isRemoved ? left - 1 : 0;
+                return isRemoved;
+            });
+            anyReleased = std::any_of(marks.begin(), marks.end(), isUnused);
+        }
+        if (marks.size() >= maxMarks) {
+            return std::make_error_code(std::errc::no_space_on_device);
+        }
     }
-    // The kernel call comes before the table changes, so a failure leaves the recorded events,
-    // users and doubt as they were.
+    // The kernel call comes before this key's entry changes, so a failure leaves its recorded
+    // events, users and doubt as they were. Only unused marks may have made room in vain.
     if (const std::error_code error = group.Add(descriptor, events)) {
         return error;
     }
@@ -95,20 +122,21 @@
 void InodeMarks::RemoveReleased(bool alone)
 {
     // The exchange clears the flag at once, so the scan runs only after some Release brought a
-    // count to zero.
+    // count to zero, or when an earlier call had to leave an unused mark behind.
     if (!std::exchange(anyReleased, false)) {
         return;
     }
-    const bool all = std::all_of(marks.begin(), marks.end(), [](const auto& mark) { return mark.second.users == 0; });
+    const bool all = std::all_of(marks.begin(), marks.end(), isUnused);
     // If no recorded mark has users and the group has no other inode marks, one call drops all of
     // them; the table is then empty and the erase below does nothing.
     if (all && alone) {
         group.RemoveAll(FanotifyGroup::Scope::Inode);
         marks.clear();
     }
-    // An unused mark whose removal ran out of descriptors stays in the table with no users, and
-    // Use or Add can take it up again.
-    std::erase_if(marks, [this](const auto& mark) { return mark.second.users == 0 && Remove(mark.second); });
+    // An unused mark whose removal ran out of descriptors stays in the table with no users. Use or
+    // Add can take it up again; until then the flag is set, so that the next call retries.
+    std::erase_if(marks, [this](const auto& mark) { return isUnused(mark) && Remove(mark.second); });
+    anyReleased = std::any_of(marks.begin(), marks.end(), isUnused);
 }
 
 // False: descriptors ran out. One that cannot be reached in another way goes with its inode.
